When a step of FlowRig fails, a test usually learns only that it failed. The rig's error member is filled when the site cannot be opened, but stays empty when the site does not start, when the flow fails to initialise, when query returns false, and when upgradeAndWait returns because of an error box. After each of those failures, error should say which step failed, what the UI showed, and the relevant inputs such as package, models, address box or ticked rows. A later query or upgrade should not leave an old explanation behind. Return values and waiting behaviour must stay as they are.

FlowRig already has a place for an explanation: the error member, which the constructor passes to site->open. That call is the only one that writes to it. Every other failure in the rig ends in a bare return, so a test that prints rig.error next to a failed assertion prints nothing useful in most of the cases where it would need it.

There are four silent exits, and they differ in kind. In the constructor, site->start() shares one condition with site->open(error), so a failed start returns with ok false and no message of its own. A false result from OnInitDialog only skips setStages. In query, a package that does not load returns false at once, and an error box after the click becomes false through errorSince. In upgradeAndWait, an error box makes the function return without waiting, and since it returns void, the caller gets no signal at all.

The last exit is the most misleading. A test that presses OK and then reads a row's status sees the old status and fails on that comparison, although the real event was a refusal a moment earlier. The box is recorded in ui.boxes, but someone has to think of looking there and has to know which boxes belong to the step.

The information I want is at hand at each exit. HeadlessUi keeps every box in order, errorSince returns the error box itself and not just a yes or no, the dialog state holds the model boxes with their labels and ticks, and the device list can count its ticked rows. So the task is to collect text at the point of failure, and nothing in the flow has to behave differently.

I reuse error and do not add a member or an output parameter. The header stays untouched, and the member is already where a failed open reports itself. The end-to-end tests wrap query in ASSERT_TRUE, and at least one calls it without checking the result, so its return value has to mean exactly what it means today. Throwing from the rig would break that second kind of caller, and printing to the progress stream would do nothing in a rig whose stream is null, which is the default.

For the constructor I split the combined condition. open writes its own message, so that path keeps returning without touching error. start has no message to give, so the rig supplies one saying that the site opened but its loop did not start. In both cases the flow is still null on return, which the destructor relies on to skip OnDestroy.

For a failed OnInitDialog, the description takes boxes from index 0, because the flow was created only just before and every recorded box belongs to the initialisation. The answer function is set before OnInitDialog and stays where it is, so the scripted replies do not change.

query needs two marks. The existing mark is taken just before the click so that only boxes from the click decide the result, and that must remain so. A load failure happens earlier, so I take a separate loadMark before loadPackageFile and use it only for the description. If I moved the existing mark up instead, an error box raised while setting the address box IP could turn a true result into false.

The models are the detail most likely to save time. query unticks every model box whose label is not in the wanted set, and a misspelled name matches no box. Take a package that offers "A" and "B" and a call that asks for "C". All ticks are cleared, and the flow probably refuses such a query with an error box. Under the present lines the result is false and error is empty. Under the new lines the result is still false, and error lists the package's models as "A", "B", the ticked models as none, and "C" as asked for but not in the package, followed by the text of the error box.

I considered making query return false as soon as a requested model is missing from the package. That would change the outcome for a call that names one known and one unknown model, which today goes ahead with the known one. The description of a failure can name the missing model without altering what counts as a failure, so I keep it there.

An empty package path deserves its own wording. writePackage returns an empty string when the file cannot be written, and a test that passes this straight to query gets a load failure whose cause is one step earlier. With an empty path, error says that writePackage returns such a path when it cannot write. With any other path it shows the path in quotes.

For the upgrade, the useful facts are how many rows the list holds and how many are ticked. Suppose the list has three rows, none is ticked, and pressing OK raises an error box. Today upgradeAndWait returns with error empty. Afterwards it returns at the same point, and error reports 3 rows in the list and 0 ticked together with the box's text. The counts are taken after the refusal, on the same thread that pressed the button, so they do not race with anything in the rig.

Stale text is the main edge case. If a test provokes a refused query on purpose and then runs a good one, the first explanation must not remain, so both query and upgradeAndWait clear error at their start. It therefore describes the latest of those steps and is empty when that step went through. A step can also fail without an error box, for instance if loading returns -1 quietly, and then the description says "none" for the box. When a step raised more than one box, all of them are listed in order, because an earlier question and its scripted answer may explain the refusal.

A test should pin down that a query with an empty package path returns false and leaves a non-empty error, that a refused query names a requested model the package lacks, and that a following successful query leaves error empty. For upgradeAndWait, a refusal should return without entering the wait and leave the error box's text in error. I would check for these parts and not compare whole strings, because the layout is meant for people. The comment at the top of the file also needs a sentence on what error holds, since it summarises what the rig does.

@@ -5,10 +5,13 @@
  * writePackage generates a package file for the flow to load. FlowRig owns the site and the flow:
  * its constructor opens and starts the site before creating the flow, query loads a package and
  * presses Query, and upgradeAndWait presses OK and serves the UI. Its row helpers read the device
- * list by IP.
+ * list by IP. When the rig cannot be set up, a query fails or an upgrade is refused, its error
+ * member says which step it was, what the UI showed and what the step was given; query and
+ * upgradeAndWait clear it when they begin.
  */
 #include "tests/support/engine_site.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/device_list.h"
@@ -198,11 +201,101 @@
     return path;
 }
 
+namespace {
+
+// The failure descriptions below go into FlowRig::error: a first line that names the step, then one
+// indented "label: value" line per detail. They are for people to read next to a failed assertion.
+
+// Quotes keep an empty text, or one with spaces at its ends, visible.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += inQuotes(text);
+    }
+    return joined;
+}
+
+void addDetail(std::string& description, const std::string& label, const std::string& value) {
+    description += "\n  " + label + ": " + value;
+}
+
+// The error box raised since `mark` (an index into ui.boxes), and every box since then when there
+// was more than one: an earlier question may explain the refusal.
+void addBoxes(std::string& description, const HeadlessUi& ui, size_t mark) {
+    auto refusal = ui.errorSince(mark);
+    addDetail(description, "error box", refusal ? inQuotes(refusal->text) : std::string("none"));
+    std::vector<std::string> shown;
+    for (size_t i = mark; i < ui.boxes.size(); ++i) shown.push_back(ui.boxes[i].text);
+    if (shown.size() > 1) addDetail(description, "all boxes in order", quotedList(shown));
+}
+
+// What the package offers, what is ticked, and the requested names that match no model box.
+void addModels(std::string& description, const DialogState& state,
+               const std::vector<std::string>& requested) {
+    std::vector<std::string> offered, ticked, missing;
+    for (const auto& box : state.modelBoxes) {
+        offered.push_back(box.utf8Label);
+        if (box.checked) ticked.push_back(box.utf8Label);
+    }
+    for (const auto& model : requested)
+        if (std::find(offered.begin(), offered.end(), model) == offered.end()) missing.push_back(model);
+    addDetail(description, "models of the package", quotedList(offered));
+    addDetail(description, "models ticked", quotedList(ticked));
+    if (!missing.empty())
+        addDetail(description, "models asked for but not in the package", quotedList(missing));
+}
+
+std::string initFailure(const HeadlessUi& ui) {
+    std::string description = "init: OnInitDialog returned false";
+    // The flow is new, so every box so far belongs to its init.
+    addBoxes(description, ui, 0);
+    return description;
+}
+
+std::string loadFailure(const std::string& packagePath, const HeadlessUi& ui, size_t mark) {
+    std::string description = "query: the package was not loaded";
+    addDetail(description, "package",
+              packagePath.empty() ? std::string("empty path (writePackage returns one when it cannot write)")
+                                  : inQuotes(packagePath));
+    addBoxes(description, ui, mark);
+    return description;
+}
+
+std::string queryFailure(const DialogState& state, const std::string& addressBoxIp,
+                         const std::vector<std::string>& requested, const HeadlessUi& ui, size_t mark) {
+    std::string description = "query: pressing Query raised an error box";
+    addDetail(description, "address box", inQuotes(addressBoxIp));
+    addModels(description, state, requested);
+    addBoxes(description, ui, mark);
+    return description;
+}
+
+std::string upgradeFailure(const DeviceList& list, const HeadlessUi& ui, size_t mark) {
+    std::string description = "upgrade: pressing OK raised an error box";
+    addDetail(description, "rows in the list", std::to_string(list.RowCount()));
+    addDetail(description, "rows ticked", std::to_string(list.CountRows(RC_ITEM_CHECKED)));
+    addBoxes(description, ui, mark);
+    return description;
+}
+
+}  // namespace
+
 FlowRig::FlowRig(const SimConfig& config, std::FILE* progress, bool stages) : ui(progress) {
     site = std::make_unique<SimSite>(config);
     // If open or start fails, the constructor returns with ok false and flow null, so the
-    // destructor skips OnDestroy.
-    if (site->open(error) != 0 || site->start() != 0) return;
+    // destructor skips OnDestroy. open writes its own message into error; start has none to give.
+    if (site->open(error) != 0) return;
+    if (site->start() != 0) {
+        error = "start: the site opened, but its loop did not start";
+        return;
+    }
     flow = std::make_unique<UpgradeFlow>(ui);
     // Attaching the UI and setting the answer function both come before OnInitDialog, so boxes
     // raised during init get scripted answers.
@@ -217,7 +310,10 @@
     };
     ok = flow->OnInitDialog();
     // Stages are set only after a successful init.
-    if (ok) flow->setStages(stages);
+    if (ok)
+        flow->setStages(stages);
+    else
+        error = initFailure(ui);
 }
 
 FlowRig::~FlowRig() {
@@ -229,7 +325,13 @@
 
 bool FlowRig::query(const std::string& packagePath, const std::string& addressBoxIp,
                     const std::vector<std::string>& models, bool showFailed) {
-    if (flow->loadPackageFile(packagePath) != 0) return false;
+    error.clear();
+    // This mark serves only the description of a failed load; the result depends on the later one.
+    size_t loadMark = ui.boxes.size();
+    if (flow->loadPackageFile(packagePath) != 0) {
+        error = loadFailure(packagePath, ui, loadMark);
+        return false;
+    }
     if (!models.empty()) {
         std::set<std::string> wanted(models.begin(), models.end());
         // Only models named in the list stay ticked, matched by UTF-8 label; an empty list leaves
@@ -241,16 +343,22 @@
     // The box count before the click lets errorSince look only at boxes this query raised.
     size_t mark = ui.boxes.size();
     flow->OnBnClickedButtonQuery();
-    return !ui.errorSince(mark);
+    if (!ui.errorSince(mark)) return true;
+    error = queryFailure(flow->state(), addressBoxIp, models, ui, mark);
+    return false;
 }
 
 void FlowRig::upgradeAndWait() {
     // Clearing the ended flag first keeps a previous run's end from satisfying this wait.
     flow->clearRunEnded();
+    error.clear();
     size_t mark = ui.boxes.size();
     flow->OnBnClickedOk();
-    // An error box after pressing OK means no wait is entered.
-    if (ui.errorSince(mark)) return;
+    // An error box after pressing OK means no wait is entered; error then tells the caller why.
+    if (ui.errorSince(mark)) {
+        error = upgradeFailure(flow->list(), ui, mark);
+        return;
+    }
     ui.serveUntil([&] { return flow->runFinished(); });
 }
 
